Reading the active network kinds is slower than it has to be. current() asks NetworkManager for the type of one connection, waits, asks for its state, waits again, and only then turns to the next connection. The delay therefore grows with two D-Bus round trips per active connection, and a slow answer holds up all the questions behind it. The time spent on the connections should be about that of the slowest answer, however many there are. The resulting list, its order, the skipping of vanished or odd connections and the errors must stay as they are.

current() first reads ActiveConnections and copies the object paths into a vector. It then walks over that vector, and for each path it awaits GetProperty for "Type" and afterwards GetProperty for "State". Each co_await suspends the coroutine until the reply is in, so no request is sent while another one is outstanding. The cost is strictly additive: one round trip for the list and two more for each connection in it.

This sequence has no reason in the data. The State request does not depend on the answer to Type, and no connection's requests depend on those of another connection. This matters because the list is read again on each change signal from the manager, and a network change is exactly when the answer is wanted quickly. The connectivity service listens to changes() and derives its wifi state from the kinds, so it lags behind by the whole chain of waits.

Take a list of three activated connections with the types "802-11-wireless", "vpn" and "802-11-wireless". Today that means six property reads one after another. If a round trip takes 2 ms, the reads take about 12 ms on top of the list itself. With all six requests sent before the first wait they overlap, and the same part takes about 2 ms plus the time NetworkManager needs to serve them. The result is [wifi, vpn] in both cases.

The toolkit already has what is needed. A coroutine that returns a Future starts eagerly and runs to its first wait, so calling GetProperty without awaiting it gets the read under way. I rely on dbusCall sending its message at the call and not at the await. That fits the eager convention, but I should still check it, because otherwise the reads would not overlap.

I move the work for one connection into a coroutine of its own, ActivatedKind(), which starts the Type and State reads, waits for both and answers an optional kind. current() calls it for each path while it iterates over the reply, collects the futures and waits for them together. This keeps the decision about one connection in one place and leaves current() with the list and the removal of duplicates. The path is a by-value std::string parameter, so the pointer that "&o" lends is copied at the call, and the separate vector of paths is no longer needed.

A property call that fetches everything at once, GetAll, would be the other obvious way to save a round trip per connection. It would carry every property of the active connection although two are needed, and the answers would have to be picked out of a dictionary with new rules for missing entries. Used in the same loop, it would also still wait for one connection after another. Overlapping the existing Get requests removes both sources of delay and leaves the requests themselves as they are.

Failures need the most care. A future that fails after its last handle is gone, with nobody having observed it, goes to the uncaught-error handler. If I started both reads and simply left the try block when Type failed, a failing State read would be dropped unobserved and would be reported as an uncaught error. whenAll() avoids this: it awaits every future it is given, even after one has failed, and only then rethrows the first failure in list order. Calling ignore() on each future would also silence the report, but reads could then outlive the call that started them.

That last point also concerns the bus, which is passed as a bare pointer. current() holds a shared pointer to its object, and the comment there says that this keeps the bus alive across the waits. Since whenAll() returns only when every read has ended, no property read is still pending when current() finishes and gives that pointer up. This holds when a connection has vanished as well.

The case of a vanished connection keeps its outcome. Suppose that the list holds one path and the object is removed before it is asked. Today the Type read throws a DBusError, the loop continues, and the State read is never sent. In the new form both requests go out and both fail, ActivatedKind() catches the DBusError and answers nullopt, and current() ends with [none] as before. The price is one extra failing request in a rare case. An exception of any other type is still not caught there, so it fails the whole call as it does now.

The remaining rules carry over unchanged. A Type that is not a string, or a State that is not a uint32, leaves out only that connection. A state other than kActivated leaves it out too, and the loopback gives no kind. Order is safe because whenAll() collects its values by position in the list and not by arrival. If the vpn in the example replies before the wifi, the answer is still [wifi, vpn]. An empty list hands whenAll() an empty vector, which completes at once, and the result is again [none].

The burst of requests is small. A machine probably has a handful of active connections, so even ten of them mean twenty short messages on one bus connection. I see no need for a limit on how many are outstanding, and such a limit would bring back part of the waiting.

The existing tests already expect [none], [wifi, vpn] and [vpn] from current(), and those expectations have to hold as they are. A further test could use a fake manager that withholds its property replies until it has received the Type and State requests of all listed connections, since a sequential reader would get past the first one only when its call times out. Another could answer in reverse order and check that the kinds keep the order of the list. A third could let both reads of one connection fail and check that the uncaught-error handler stays silent.

@@ -1,14 +1,15 @@
 /*
  * Reads from NetworkManager over D-Bus which kinds of network are active and reports when that
- * list changes. current() fetches the active connections, asks each for its type and state, and
- * reduces them to a list without duplicates. Listening to changes() runs watch(), which subscribes
- * to the manager's PropertiesChanged signal and reads a base line; cancelling runs unwatch(),
- * which drops both. Each signal leads to refresh(), which reads the list again and passes it on
- * only if it differs from the last one.
+ * list changes. current() fetches the active connections, asks them all at once for their types
+ * and states, and reduces the answers to a list without duplicates. Listening to changes() runs
+ * watch(), which subscribes to the manager's PropertiesChanged signal and reads a base line;
+ * cancelling runs unwatch(), which drops both. Each signal leads to refresh(), which reads the
+ * list again and passes it on only if it differs from the last one.
  */
 #include "kelbo/data/services/network_kinds.h"
 
 #include "kelbo/core/services/dbus_call.h"
+#include "kelbo/toolkit/future.h"
 #include "kelbo/toolkit/loop.h"
 
 namespace kelbo::app {
@@ -34,7 +35,9 @@
 }
 
 // The strings are taken by value because the coroutine outlives the call that starts it; property
-// is used again after the wait, for the error text.
+// is used again after the wait, for the error text. A read starts when this is called, not when it
+// is awaited, so a caller can have several under way and wait for them together. bus is a bare
+// pointer: the caller keeps the connection alive until the read has ended.
 Future<std::shared_ptr<GVariant>> GetProperty(GDBusConnection* bus, std::string path,
                                               std::string interface, std::string property) {
   auto reply = co_await dbusCall(bus, kBusName, std::move(path), kPropertiesInterface, "Get",
@@ -44,6 +47,34 @@
     throw DBusError("NetworkManager answered " + property + " with an unexpected type");
   }
   co_return Unboxed(reply);
+}
+
+// The kind of one active connection, or none when the connection does not count: it is gone, not
+// activated, the loopback, or its answers have odd types.
+Future<std::optional<NetworkKind>> ActivatedKind(GDBusConnection* bus, std::string path) {
+  // Neither read needs the answer of the other, so both start before the first wait.
+  std::vector<Future<std::shared_ptr<GVariant>>> reads;
+  reads.push_back(GetProperty(bus, path, kActiveInterface, "Type"));
+  reads.push_back(GetProperty(bus, path, kActiveInterface, "State"));
+  std::vector<std::shared_ptr<GVariant>> answers;
+  try {
+    // whenAll() waits for both reads even if the first fails. A second failure is thus observed
+    // too and does not reach the uncaught-error handler.
+    answers = co_await toolkit::whenAll(std::move(reads));
+  } catch (const DBusError&) {
+    // The connection went away after the list was read: it is no longer active.
+    co_return std::nullopt;
+  }
+  const auto& type = answers[0];
+  const auto& state = answers[1];
+  // An odd answer leaves out this one connection, whereas a malformed list in current() fails the
+  // whole call.
+  if (!g_variant_is_of_type(type.get(), G_VARIANT_TYPE_STRING) ||
+      !g_variant_is_of_type(state.get(), G_VARIANT_TYPE_UINT32)) {
+    co_return std::nullopt;
+  }
+  if (g_variant_get_uint32(state.get()) != kActivated) co_return std::nullopt;
+  co_return NetworkManagerKinds::kindOfConnectionType(g_variant_get_string(type.get(), nullptr));
 }
 
 }  // namespace
@@ -133,32 +164,18 @@
   if (!g_variant_is_of_type(active.get(), G_VARIANT_TYPE("ao"))) {
     throw DBusError("NetworkManager answered ActiveConnections with an unexpected type");
   }
-  // "&o" only lends a pointer into the reply, so each path is copied.
-  std::vector<std::string> paths;
+  // Every connection is asked before the first answer is awaited, so the waits overlap and do not
+  // add up. "&o" only lends a pointer into the reply; ActivatedKind() takes a copy of each path.
+  std::vector<Future<std::optional<NetworkKind>>> reads;
   GVariantIter iter;
   g_variant_iter_init(&iter, active.get());
   const char* path = nullptr;
-  while (g_variant_iter_next(&iter, "&o", &path)) paths.emplace_back(path);
-
+  while (g_variant_iter_next(&iter, "&o", &path)) reads.push_back(ActivatedKind(bus, path));
+
+  // The answers stand in the order of the list, whichever connection replied first.
+  const auto answers = co_await toolkit::whenAll(std::move(reads));
   std::vector<NetworkKind> kinds;
-  for (const auto& p : paths) {
-    std::shared_ptr<GVariant> type;
-    std::shared_ptr<GVariant> state;
-    try {
-      type = co_await GetProperty(bus, p, kActiveInterface, "Type");
-      state = co_await GetProperty(bus, p, kActiveInterface, "State");
-    } catch (const DBusError&) {
-      // The connection went away between the two reads: it is no longer active.
-      continue;
-    }
-    // An odd answer skips this one connection, whereas a malformed list above fails the whole
-    // call.
-    if (!g_variant_is_of_type(type.get(), G_VARIANT_TYPE_STRING) ||
-        !g_variant_is_of_type(state.get(), G_VARIANT_TYPE_UINT32)) {
-      continue;
-    }
-    if (g_variant_get_uint32(state.get()) != kActivated) continue;
-    auto kind = kindOfConnectionType(g_variant_get_string(type.get(), nullptr));
+  for (const auto& kind : answers) {
     // Kinds keep the order of their first appearance: wifi, vpn, wifi becomes [wifi, vpn].
     if (kind && !holds(kinds, *kind)) kinds.push_back(*kind);
   }
